The sun's declination holds one value for a whole UTC day and then jumps at midnight, by about 0.4 degrees near the equinoxes. In leap years, 31 December also repeats the value of 1 January. It should follow the time of day and the year's real length, so that the day-night line drifts smoothly.

sun_position takes the declination from utc.tm_yday alone, so every second of a UTC day gets the same value, while subsolar_lon already moves with the time of day. The map window passes the current time to sun_position, and the day-night line is built from the result, so its shape stays frozen all day and then shifts at midnight. The shift is largest near the equinoxes, where the cosine is steepest. On 21 March of a 365-day year, tm_yday is 79 and the declination is about -0.50 from 00:00 to the last second, and then it becomes about -0.10.

Adding hours / 24 to the day count removes that step, but it exposes a second problem. kDayAngle is fixed at 360 / 365, so day 365 of a leap year lands exactly one full turn after day 0. Both 31 December and 1 January therefore give about -23.03. With a fractional day and the same constant, the declination would run through 31 December and then fall back by a whole day at New Year. I therefore divide the full turn by 366 in leap years, using the Gregorian rule on tm_year, and kDayAngle is no longer needed. Interpolating between two daily values would need the same correction at the year's end, so it is no simpler.

With this, noon on that 21 March gives about -0.30, midway between the two daily values. In a leap year, 31 December starts at about -23.11 and ends at about -23.03, which is where 1 January begins. A tiny mismatch of about 0.03 degrees of orbit remains at New Year, because the 11-day offset is scaled by a different year length on each side. That is far below the accuracy of the formula. hours has to be computed before the declination now, but its own formula and subsolar_lon stay as they are.

An existing test expects the declination at noon on 2024-03-21 to be within one degree of zero. There the angle becomes 91.5 * 360 / 366, which is 90 degrees, so the result is practically zero. New tests should pin down that the values just before and just after a UTC midnight nearly agree, both near an equinox and across the end of a leap year, and that noon lies between the two neighbouring midnights.

@@ -14,8 +14,18 @@
 constexpr float kDeg = 0.017453292f;    // radians per degree
 constexpr float kRad = 57.295776f;      // degrees per radian
 constexpr float kTilt = 23.45f;         // the earth's axial tilt, degrees
-constexpr float kDayAngle = 0.98630136f; // degrees of orbit per day (360 / 365)
 constexpr int kTerminatorSamples = 400; // intervals per edge of the day-night line
+
+// Degrees of orbit since the December solstice, `hours` into the UTC day of `utc`. The days of
+// the calendar year, 365 or 366, make one full turn, so the angle runs on across New Year.
+float orbit_angle(const std::tm& utc, float hours)
+{
+    const int year = utc.tm_year + 1900;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    // Adding 11 days puts the zero near the solstice.
+    const float days = static_cast<float>(utc.tm_yday + 11) + hours / 24.0f;
+    return days * 360.0f / (leap ? 366.0f : 365.0f);
+}
 
 // -tan(lat) tan(declination): the cosine of the half day angle at `lat`.
 float half_day_cosine(float lat, float declination)
@@ -31,11 +41,11 @@
     std::tm utc{};
     gmtime_r(&t, &utc);
     SunPosition sun;
-    // Adding 11 days puts the cosine's peak near the December solstice. E.g. day 0 gives -23.45 x
-    // cos(10.85 degrees), about -23.0.
-    sun.declination = -kTilt * std::cos(static_cast<float>(utc.tm_yday + 11) * kDayAngle * kDeg);
     const float hours = static_cast<float>(utc.tm_hour) + static_cast<float>(utc.tm_min) / 60.0f +
                         static_cast<float>(utc.tm_sec) / 3600.0f;
+    // The cosine peaks at the December solstice. E.g. the start of a 365-day year gives -23.45 x
+    // cos(10.85 degrees), about -23.0.
+    sun.declination = -kTilt * std::cos(orbit_angle(utc, hours) * kDeg);
     // At noon UTC the sun stands over longitude 0, and each hour moves it 15 degrees west, e.g.
     // 18:00 UTC gives -90.
     sun.subsolar_lon = wrap_longitude((12.0f - hours) * 15.0f);
